The zones set up in kalvor.cfg decide what every station costs, but nothing shows which zone each phone book entry actually got. A wrong or missing prefix only shows up as odd prices, and only for stations that were called. Please add a `--show-directory` option that prints the phone book with each entry's number, its zone and its tariff zone from 1996 on. With tariff files it should also show the carrier. It should end with the number of entries per zone, work without a usage log, write UTF-8 under `--utf8`, `--csv` or `--html`, and appear in the help text.

The program prices a call by the zone of the station's number, and that zone comes from matching the number against the prefixes in the configuration. By the time `run` opens the usage log, the directory is loaded and every entry already has a `zone` and a `tariff_zone`. When tariff files are given, `give_carriers` has also set the carrier. All the information a user needs to check the configuration is therefore in memory, but the next statement goes straight on to the log and the table as a whole is never printed.

The consequence is that a configuration mistake is hard to find. Suppose a prefix is missing from the file. An entry whose number begins with `0` and matches none of the prefixes falls into zone 2, which is also the correct answer for a distant station, so there is no message to give. The user sees a price that looks too high, and sees it only if that station was called. Entries that do not occur in the log give no hint at all.

An option that prints the directory as the program understands it closes that gap. The help text already has a model for this in `--show-tariff`, which prints the built-in tariffs instead of a report. I name the new option `--show-directory` to match, and give it its own line in the usage lines and its own entry among the options.

The right place for it in `run` is between the `give_carriers` block and the `open_shared` call for the usage log. Any earlier, the carriers and the zones behind a carrier's prefix would not be set yet. Any later, the user would need a log to look at the phone book, and a failed open ends the program. Returning 0 at that point means the log is neither needed nor read.

Recognising the option takes some thought. The long options are read into `LongOptions`, which belongs to the command line module, and I want to keep this change to the driver. That module leaves any unknown argument beginning with `--` to `parse_command_line`, which passes over it, so the new option does not disturb the existing parse. A small function, `has_long_option`, can look for it in the same argument array.

That function must follow the same rules as the existing options. It stops at `--`, because everything after that is a file name, so `kalvor -- --show-directory` still means a log with that name. It also steps over the argument after `--tariff`, because that argument names a tariff file. A `--tariff` directly before `--` names no file at all, and that run probably ends with its own message before the lookup is reached, so I do not treat it specially.

For the table I print name, number, zone and the tariff zone from 1996 on. Both zones belong there, because the report's own tariff uses zones 0 to 2 while the dated tariffs use the four named ones. The names are City, Region 50, Region 200 and Fern, which `tariff_zone_name` returns from the enum. The column widths are 29 and 21, which are the longest name and number an entry can hold, so the columns stay aligned without measuring the entries first.

Take a configuration with the prefix `0221` in zone 1, and two entries: `Mailbox A` with `0221 555` and `Mailbox B` with `089 555`. At present `kalvor --show-directory` passes over the argument and goes on to open the default log, so neither entry is listed. With the new code the row of `Mailbox A` shows zone 1 and `Region 50`, and the row of `Mailbox B` shows zone 2 and `Fern`. Below them come the counts 0, 1 and 1 for the three zones. If the user meant `089` to be a near prefix, the mistake is now plain to see.

Carriers make the table more useful still. Suppose a tariff file declares a carrier with the prefix `01099` and the id `test` but no name, and an entry has the number `01099 0221 555`. Without the tariff file the whole number is matched, no configured prefix begins it, and the row shows zone 2 and `Fern`. With `--tariff`, the zone is that of the rest of the number, so the row shows zone 1, `Region 50` and `test`. I print the carrier column only when tariff files are given, since without them the field means nothing.

The label in that column should be the one the summary uses: the carrier's name, or its id when it has no name. `name_carriers` makes that choice inline today, copying either the whole name array or the id into the label. I move the choice into `carrier_label`, which both places call, so the two tables cannot come to disagree. In `name_carriers` the label is cleared first and then receives the text up to its NUL, so the summary shows the same text as before.

The encoding has one trap. `out` uses UTF-8 only with `--utf8`, but `--csv` and `--html` promise UTF-8 on standard output, and the console is probably switched to match. If someone adds `--show-directory` to such a command line, the table should follow that promise. The encoding of `messages` is already UTF-8 in those cases and that of `out` otherwise, so I copy `out` and take the encoding from `messages`. The copy keeps the pointer to the output buffer, so the table is gathered and flushed like other output.

Alignment in UTF-8 is not a problem either. `print` formats the code page 437 text first and translates the result afterwards, so padding is counted in characters, one byte each, and an umlaut in a station's name does not shift the columns. The lines are far below the 1023 bytes at which `print` cuts a result. I also avoid padding the last column, so that rows carry no trailing blanks, with or without carriers.

An empty directory prints the heading and three counts of zero, which is a truthful answer and needs no special case. Two entries with the same name both appear, next to each other because the directory is sorted by name. That is helpful in itself, since a call in the log is matched by name to the first of them. The counts include every entry, whether or not it was ever called, which is the difference from the zones in the summary.

A test should run the option without a log and expect exit code 0 together with the rows and counts above. It should repeat this with a tariff file, once with a named carrier and once with one that has only an id. An entry with an umlaut should come out as its code page byte by default and as UTF-8 with `--utf8` and with `--csv`. Finally, `-- --show-directory` should still be taken as a file name, and the summary's carrier labels should stay as they are.

@@ -30,6 +30,7 @@
     "               [--csv | --summary | --html] [Protokoll]\n"
     "        kalvor [Schalter] -- Protokoll\n"
     "        kalvor [--tariff Datei]... --show-tariff\n"
+    "        kalvor [--tariff Datei]... [--utf8] --show-directory\n"
     "\n"
     "Berechnet die Telefoneinheiten und Geb\x81hren der Modemverbindungen im\n"
     "Protokoll des Terminalprogramms und gibt eine \x9a"
@@ -61,6 +62,9 @@
     "                       mehrmals; wie --dated), Anbieter nach Vorwahl\n"
     "  --show-tariff        die eingebauten Tarife als Tarifdatei ausgeben,\n"
     "                       als Vorlage f\x81r eigene\n"
+    "  --show-directory     das Telefonbuch mit Rufnummern und Zonen ausgeben\n"
+    "                       (mit --tariff auch Anbieter); liest kein "
+    "Protokoll\n"
     "  --euro               alle Betr\x84ge in Euro statt DM\n"
     "  --summary            nach der \x9a"
     "bersicht Tabellen nach Monat, Gegenstelle\n"
@@ -164,6 +168,11 @@
   return carriers;
 }
 
+// What the tables call a carrier: its name, or its id without one.
+const char* carrier_label(const TariffCarrier& carrier) {
+  return carrier.name[0] != '\0' ? carrier.name.data() : carrier.id.data();
+}
+
 // The summary's table of carriers, with tariff files.
 void name_carriers(Summary& summary, const TariffTables* tables) {
   if (tables == nullptr) return;
@@ -173,12 +182,9 @@
     const auto place = static_cast<std::size_t>(i);
     summary.carrier_ids[place] = carrier.id;
     summary.carrier_labels[place] = {};
-    if (carrier.name[0] != '\0') {
-      summary.carrier_labels[place] = carrier.name;
-    } else {
-      std::copy(carrier.id.begin(), carrier.id.end(),
-                summary.carrier_labels[place].begin());
-    }
+    const std::string_view label = carrier_label(carrier);
+    std::copy(label.begin(), label.end(),
+              summary.carrier_labels[place].begin());
   }
 }
 
@@ -263,6 +269,67 @@
   outputs.summary = &summary;
   scan(run, outputs);
   finish_page(page, run.stats, summary, run.directory);
+}
+
+// Whether `option` stands among the long options: before any "--", and not
+// as the file that a "--tariff" names.
+bool has_long_option(int count, const char* const* arguments,
+                     std::string_view option) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--") return false;
+    if (argument == option) return true;
+    if (argument == "--tariff") ++i;  // its file
+  }
+  return false;
+}
+
+// A tariff zone from 1996 on, as the directory's table shows it.
+const char* tariff_zone_name(TariffZone zone) {
+  switch (zone) {
+    case TariffZone::kCity:
+      return "City";
+    case TariffZone::kRegion50:
+      return "Region 50";
+    case TariffZone::kRegion200:
+      return "Region 200";
+    default:
+      return "Fern";
+  }
+}
+
+// --show-directory: every entry, sorted by name, with its number, its zone
+// and its tariff zone, and with tariff files (`tables` not nullptr) its
+// carrier; then the number of entries in each zone.
+void show_directory(const PhoneDirectory& directory, const TariffTables* tables,
+                    const Output& out) {
+  print(out, "%-29s %-21s %s  ", "Gegenstelle", "Rufnummer", "Zone");
+  if (tables == nullptr) {
+    write_text(out, "ab 1996\n");
+  } else {
+    print(out, "%-10s  %s\n", "ab 1996", "Anbieter");
+  }
+  std::array<int, 3> entries_in_zone{};
+  for (std::int16_t i = 0; i < directory.count; ++i) {
+    const DirectoryEntry& entry =
+        directory.entries[static_cast<std::size_t>(i)];
+    ++entries_in_zone[static_cast<std::size_t>(entry.zone)];
+    print(out, "%-29s %-21s %4d  ", entry.name.data(), entry.number.data(),
+          static_cast<int>(entry.zone));
+    const char* tariff_zone = tariff_zone_name(entry.tariff_zone);
+    if (tables == nullptr) {
+      print(out, "%s\n", tariff_zone);
+    } else {
+      const auto carrier = static_cast<std::size_t>(entry.carrier);
+      print(out, "%-10s  %s\n", tariff_zone,
+            carrier_label(tables->carriers[carrier]));
+    }
+  }
+  write_text(out, "\n");
+  for (std::size_t zone = 0; zone < entries_in_zone.size(); ++zone) {
+    print(out, "Eintr\x84ge in %s: %d\n", zone_label(zone),
+          entries_in_zone[zone]);
+  }
 }
 
 // Runs the program on its arguments and returns the exit code. What goes to
@@ -365,6 +432,15 @@
   if (by_tariff_files) {
     give_carriers(directory, zones, carrier_table(tariffs.tables));
   }
+  // The directory's table needs no log. With --csv or --html it is in UTF-8,
+  // as everything that they write.
+  if (has_long_option(count, arguments, "--show-directory")) {
+    Output table = out;
+    table.encoding = messages.encoding;
+    show_directory(directory, by_tariff_files ? &tariffs.tables : nullptr,
+                   table);
+    return 0;
+  }
   open_shared(file, names.usage_log_name.data(), "rt", messages);
 
   const bool listing = command.switches.list != 0;
